The timer counts failed runs as if they were valid measurements. A command that cannot be started is recorded as taking 0.0 µs, and one that crashes or exits with a non-zero status adds whatever time it took to fail. Both pull on median_us, min_us and max_us, so a broken command can look like the fastest one. These three figures should describe successful runs only, and be nan when no run succeeded. In runs_us a failed run should appear as nan in its own position, so that paired runs still line up. The runs count and failed_runs keep their meaning.

The root of the problem is that `Run::micros` starts at 0 and `runOnce` treats that value as a time. When `wait4` does not return the child's pid, the function returns early with `micros` still 0, and the same default applies if the process never starts. When the child does run but is killed or exits with a non-zero status, `run.micros` is filled in exactly as for a good run, and only `run.succeeded` records the difference.

The summary then makes no use of that difference. `median` sorts whatever vector it is given, and `std::minmax_element` goes over all of `command.micros`. The vector probably receives one entry per kept run whether or not it succeeded, because the printed `runs=` is its size and `failed_runs` is a separate counter. So a failure is counted, but its meaningless time still shapes the three figures that people compare.

Take a command with three kept runs of 1000 µs, a failed start, and 1100 µs. The present lines sort 0, 1000 and 1100, so they print a median of 1000.0, a minimum of 0.0 and a maximum of 1100.0. With failed runs left out, the median is 1050.0, the minimum 1000.0 and the maximum 1100.0. A crash does similar damage: for 5000, 5200, 300 and 5100, where the 300 µs run exits with status 1, the present median is 5050.0 and the minimum 300.0. They should be 5100.0 and 5000.0.

The tempting fix is to skip failed runs when times are recorded, but that breaks the promise in the header comment that run k of one command can be set against run k of another. Dropping the second entry would move the third run into second place, and every later pair would be wrong without any sign of it. The list therefore needs a placeholder. NaN suits this: it cannot be mistaken for a duration, it goes through the existing `%.1f` format as `nan`, and most float parsers accept it. A zero or a negative number would invite someone to average it.

I make NaN the default of `Run::micros` and assign a real time only once the exit status shows success. That covers a failed wait, a signal and a non-zero exit by one rule, and it needs no second flag next to `succeeded`. The stop time is still taken directly after `wait4` returns, so the measured span of a successful run does not change. I considered keeping the time of a run that exits non-zero, since it was truly measured, but a program that stops early has not done the work being timed, and a reader of `runs_us` could not tell which entry to distrust.

NaN must not reach the sort, because comparisons with it break the strict weak ordering that `std::sort` requires, and `std::minmax_element` has the same requirement. So I replace `median` with a function that first collects the real times, sorts them once, and takes the median, lowest and highest from the sorted values. The median rule stays as it is: the middle value for an odd count, the mean of the two middle values for an even one. If no times remain, it returns early with all three figures as NaN, which also avoids indexing an empty vector.

Some outputs deliberately stay put. `runs=` still prints the size of `command.micros`, so it counts the failed runs too, and `failed_runs` still tells how many of them there are. `maxRssKib` is still taken from every child that was waited for, because memory used before a failure was really used. The header comment has to explain the `nan` entries, and any script that reads these lines still has to be checked for how it handles that value.

A test should pin down three cases. A command that always succeeds gives finite figures and no `nan`. A command that does not exist gives `nan` for the median, minimum, maximum and each entry of `runs_us`. A command that fails on some of its runs keeps one entry per run, with `nan` exactly at the failed positions and a summary that matches the remaining entries.

@@ -7,7 +7,10 @@
 //   runs_us=T1,T2,... argv0=PATH
 //
 // runs_us lists every kept run in the order they were made, so that run k of one command can
-// be set against run k of another (paired runs).
+// be set against run k of another (paired runs). A run that could not be started, was killed
+// or exited with a non-zero status has no time worth comparing: it is counted in failed_runs,
+// stands as nan in runs_us so that the runs after it keep their places, and is left out of
+// median_us, min_us and max_us. Those three are nan when no run succeeded.
 // peak_rss_kib is the largest maximum resident set size the kernel reports for the command's
 // runs. The kernel counts the launching process's own resident memory at the moment of exec
 // in that figure, which is why this program is kept small and linked statically.
@@ -21,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +39,16 @@
 
 struct Command {
   std::vector<char*> argv;  // null-terminated
-  std::vector<double> micros;
+  std::vector<double> micros;  // one per kept run, kNoTime for a failed one
   long peakKib = 0;
   int failedRuns = 0;
 };
 
+// Stands in for the time of a run that failed; printed as "nan".
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
 struct Run {
-  double micros = 0;
+  double micros = kNoTime;  // set only when the run succeeded
   long maxRssKib = 0;
   bool succeeded = false;
 };
@@ -55,16 +63,33 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   const auto stop = std::chrono::steady_clock::now();
-  run.micros = std::chrono::duration<double, std::micro>(stop - start).count();
   run.maxRssKib = usage.ru_maxrss;
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (run.succeeded)
+    run.micros = std::chrono::duration<double, std::micro>(stop - start).count();
   return run;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+struct Summary {
+  double median = kNoTime;
+  double low = kNoTime;
+  double high = kNoTime;
+};
+
+// Summarises the runs that have a time; every figure stays kNoTime when there are none.
+Summary summarise(const std::vector<double>& micros) {
+  std::vector<double> times;
+  for (const double time : micros)
+    if (!std::isnan(time)) times.push_back(time);
+  Summary summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  summary.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.low = times.front();
+  summary.high = times.back();
+  return summary;
 }
 
 int usage() {
@@ -127,12 +152,12 @@
   bool allSucceeded = true;
   for (std::size_t index = 0; index < commands.size(); ++index) {
     const Command& command = commands[index];
-    const auto [low, high] = std::minmax_element(command.micros.begin(), command.micros.end());
+    const Summary summary = summarise(command.micros);
     std::printf(
         "command=%zu runs=%zu median_us=%.1f min_us=%.1f max_us=%.1f peak_rss_kib=%ld "
         "failed_runs=%d runs_us=",
-        index + 1, command.micros.size(), median(command.micros), *low, *high, command.peakKib,
-        command.failedRuns);
+        index + 1, command.micros.size(), summary.median, summary.low, summary.high,
+        command.peakKib, command.failedRuns);
     for (std::size_t run = 0; run < command.micros.size(); ++run)
       std::printf("%s%.1f", run == 0 ? "" : ",", command.micros[run]);
     std::printf(" argv0=%s\n", command.argv[0]);
